The encoder tests run only at the default match search settings, although callers may choose their own chain limit and nice length. Check that light and heavy searches also produce streams that decode to exactly their input, because tuning compression must not damage a package.

The helper `Encode` builds a fresh `LzhufEncoderOptions` and sets only `threads`. Whatever a test passes, the search therefore runs with the defaults from the encoder's header: a `chainLimit` of 24 and a `niceLength` of 8. Both fields are public and steer which matches the parse looks at and when it stops weighing a later one. A fault that shows only at other values would pass unnoticed through this helper.

I let `Encode` accept the options as a third parameter that defaults to `LzhufEncoderOptions()`, and I keep `threads` as the second. The helper still writes `threads` into the options, so the thread count always comes from that argument. `Encode({})` in the empty input case compiles as it does today and gets the same settings. Calling `EncodeLzhuf` directly in a new test would also work, but it would repeat the handling of the stream and of the returned bool that the helper already does.

The new test crosses two chain limits, 1 and 256, with two nice lengths, 3 and 60. These lengths are the shortest and longest match the format allows, so they are the natural ends for that setting. I leave out a chain limit of 0, because the header does not say what it means. The input joins 60000 bytes of text and 60000 bytes of skewed data, which gives the search both word-like repeats and copies at many distances. Today, `Encode(data, 1)` on those 120000 bytes searches with 24 and 8. With the new parameter, the same bytes are also encoded with, for example, 1 and 3 or 256 and 60.

The test should pin down correctness alone, through `ExpectRoundTrip`. I do not compare stream sizes between settings: the parse works with estimated prices, so a deeper search probably helps but is not promised to give a smaller stream for every input. The trace names the seed and both settings, so a failure can be replayed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, unsigned threads = 1) {
-    LzhufEncoderOptions options;
+// Encodes with the search settings of `options`, on `threads` threads.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, unsigned threads = 1,
+                            LzhufEncoderOptions options = LzhufEncoderOptions()) {
     options.threads = threads;
     std::vector<uint8_t> stream;
     EXPECT_TRUE(EncodeLzhuf(data.data(), data.size(), &stream, options));
@@ -148,6 +149,24 @@
     const std::vector<uint8_t> one = Encode(data, 1);
     EXPECT_TRUE(Encode(data, 2) == one);
     ExpectRoundTrip(data, one);
+}
+
+TEST(LzhufEncoder, RoundTripsWithLightAndHeavySearches) {
+    const uint32_t seed = zvtest::TestSeed();
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> data = Text(60000, rng);
+    const std::vector<uint8_t> skewed = Skewed(60000, rng);
+    data.insert(data.end(), skewed.begin(), skewed.end());
+    for (unsigned chainLimit : {1u, 256u}) {
+        for (unsigned niceLength : {3u, 60u}) {  // the shortest and the longest match
+            SCOPED_TRACE("chain limit " + std::to_string(chainLimit) + ", nice length " +
+                         std::to_string(niceLength) + ", seed " + std::to_string(seed));
+            LzhufEncoderOptions options;
+            options.chainLimit = chainLimit;
+            options.niceLength = niceLength;
+            ExpectRoundTrip(data, Encode(data, 1, options));
+        }
+    }
 }
 
 TEST(LzhufEncoder, EmptyInputIsTheSizeAlone) {
